When GfxOpenWindow cannot set the mode it is asked for, the player loses the window that was already open. The library closes the old window before it tries the new mode, and nothing opens it again, so a refused enlargement or full screen leaves the game with no screen. A failed change should give back the window as it was before, with its size, colour depth, title, close button, background running and pointer range. The call should still return false, allegro_error should still hold the reason for the refusal, and the window factor should stay as it was.

GfxOpenWindow does two jobs. It opens the first window, and it also changes a window that is already open, because src/view/present.cpp calls it with a new factor while the game runs. For the first job, a plain false on failure is enough. For the second it is not, because set_gfx_mode in this library shuts down the current graphics driver before it tries the new one. When the new mode is refused, the old window is already gone and screen is null.

The present lines return false straight after a failed set_gfx_mode. They leave windowFactor alone, which is correct as far as it goes, but that factor then describes a window that no longer exists. ScreenW and ScreenH hide the loss, because without a screen they answer 800 and 600. Layout code therefore sees normal numbers while there is nothing to draw on.

Take a window of 800 by 600 at factor 1, and a request for factor 2 on a display that refuses 1600 by 1200. Today set_gfx_mode fails, the function returns false, windowFactor is still 1, screen is null and ScreenW returns its fallback of 800. With the new lines the same request also returns false and the factor is also 1, but the 800 by 600 window has been opened again. ScreenW then returns 800 because it divides the real SCREEN_W by 1.

The opposite case shows why the factor alone is not enough to go back. Suppose the window is at factor 2, so 1600 by 1200, and a full screen of 800 by 600 is refused. To undo that I need the windowed driver, the enlarged size and the factor together. The request's own parameters describe only the mode that failed, and windowFactor holds just one part of the old mode. With the whole mode kept, the window returns at 1600 by 1200 and ScreenW gives 1600 / 2, which is 800.

So I replace windowFactor with a small WindowMode struct holding driver, width, height, depth and factor, and keep the mode last opened in shownMode. ScreenW, ScreenH, GfxWindowFactor and GfxSetWindowFactor read or write shownMode.factor where they used windowFactor. The default factor is still 1, and GfxSetWindowFactor still raises anything below 1 to 1, so the tests that enlarge the game without a window get the same values.

Width and height are stored in pixels of the window, already multiplied by the factor. Storing the game size and multiplying again on the way back would be shorter to explain, but GfxSetWindowFactor can change the factor without touching the window. The old window would then come back at a size it never had. With the multiplied size stored, the size that is reopened is the size that was opened.

I considered leaving the recovery to the callers, since each of them sees the false. That would make every caller remember the previous size, factor and full-screen choice, and a second call to GfxOpenWindow would overwrite the first error text if it also failed. The function that causes the loss is the one place that can repair it for all of them. A caller that already asks for its old mode after a failure still works, because it simply sets that mode once more.

Opening the old mode again needs the same follow-up as opening a new one: the title, the close button callback, SWITCH_BACKGROUND and the mouse range. I put set_gfx_mode and these steps into one helper, SetWindowMode, and use it for both paths. A reopened window without the close button callback would be a nasty half repair, and two copies of the list would sooner or later differ. The steps keep their present order.

Colour depth needs care, because set_gfx_mode takes it from the library's current setting and not from an argument. A caller may change the depth and then ask for a mode that fails, so the old window has to be requested at its own depth. GfxOpenWindow records get_color_depth in the mode it tries. ReopenWindow switches to the recorded depth, opens the window and then puts the caller's depth back, because that setting also decides the depth of bitmaps created later.

The error text needs similar care. Callers are promised the library's reason in allegro_error when the function returns false, and the second set_gfx_mode call may clear or replace it. ReopenWindow copies the whole buffer of ALLEGRO_ERROR_SIZE bytes before it does anything else and writes it back at the end. Copying raw bytes avoids any question about the text encoding the library is set to.

Whether there was a window has to be settled before the new mode is tried, since screen is null after a failure. The check also asks for a positive shownMode.width, so that a screen set up by some other route does not lead to a request for an empty text mode. When the first window of the program fails, wasOpen is false and the call just returns false as today. src/app/startup.cpp goes on to a further condition after a failed opening, probably a fallback mode, and that path is unaffected.

Two limits are worth stating. If the old mode cannot be set either, the game is without a window, as it is today, and allegro_error still holds the first reason. The reopened window also starts empty, because its earlier picture is lost with the old mode. I expect the game to draw the next frame over it, but I still have to check that the failure path in src/view/present.cpp does not skip that drawing.

A test with a real display should open a window, request an impossibly large factor, and check that the result is false, that screen is not null, that SCREEN_W is the earlier width, and that GfxWindowFactor is unchanged. It should also check that allegro_error is not empty and that get_color_depth returns what the caller had set. Without a display, a test can still pin down that a failed first opening leaves screen null and the factor at 1.

@@ -10,7 +10,18 @@
 // The title last set, given again to every new window.
 std::string shownTitle;
 void (*closeButton)() = nullptr;
-int windowFactor = 1;
+
+// A graphics mode as the library is asked for it, with the factor at which its window shows the game.
+struct WindowMode {
+    int driver = GFX_TEXT;
+    int width = 0; // in pixels of the window, not of the game
+    int height = 0;
+    int depth = 0;
+    int factor = 1;
+};
+
+// The mode last opened, to be opened again when the next one cannot be. Its factor counts without a window too.
+WindowMode shownMode;
 
 } // namespace
 
@@ -78,31 +89,31 @@
 
 int ScreenW()
 {
-    return screen ? SCREEN_W / windowFactor : 800;
+    return screen ? SCREEN_W / shownMode.factor : 800;
 }
 
 int ScreenH()
 {
-    return screen ? SCREEN_H / windowFactor : 600;
+    return screen ? SCREEN_H / shownMode.factor : 600;
 }
 
 int GfxWindowFactor()
 {
-    return windowFactor;
+    return shownMode.factor;
 }
 
 void GfxSetWindowFactor(int factor)
 {
-    windowFactor = factor < 1 ? 1 : factor;
+    shownMode.factor = factor < 1 ? 1 : factor;
 }
 
-bool GfxOpenWindow(int width, int height, int factor, bool fullScreen)
+namespace {
+
+// Sets the mode, at the library's current colour depth, and sets again what the library forgets with a new one.
+bool SetWindowMode(const WindowMode& mode)
 {
-    factor = (fullScreen || factor < 1) ? 1 : factor;
-    const int driver = fullScreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
-    if (set_gfx_mode(driver, width * factor, height * factor, 0, 0) != 0)
+    if (set_gfx_mode(mode.driver, mode.width, mode.height, 0, 0) != 0)
         return false;
-    windowFactor = factor;
     if (!shownTitle.empty())
         set_window_title(shownTitle.c_str());
     if (closeButton)
@@ -114,6 +125,40 @@
     return true;
 }
 
+// Opens the window last shown once more, after another mode was refused. The caller's colour depth and the
+// library's reason for the refusal are kept; if this fails too, there is no window.
+void ReopenWindow()
+{
+    const std::string reason(allegro_error, ALLEGRO_ERROR_SIZE);
+    const int depth = get_color_depth();
+    set_color_depth(shownMode.depth);
+    SetWindowMode(shownMode);
+    set_color_depth(depth);
+    reason.copy(allegro_error, ALLEGRO_ERROR_SIZE);
+}
+
+} // namespace
+
+bool GfxOpenWindow(int width, int height, int factor, bool fullScreen)
+{
+    factor = (fullScreen || factor < 1) ? 1 : factor;
+    WindowMode mode;
+    mode.driver = fullScreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+    mode.width = width * factor;
+    mode.height = height * factor;
+    mode.depth = get_color_depth();
+    mode.factor = factor;
+    // The library closes the open window before it tries the new mode, so look for one first.
+    const bool wasOpen = screen && shownMode.width > 0;
+    if (!SetWindowMode(mode)) {
+        if (wasOpen)
+            ReopenWindow();
+        return false;
+    }
+    shownMode = mode;
+    return true;
+}
+
 void GfxSetCloseButton(void (*callback)())
 {
     closeButton = callback;
